velmora-preview takes its show times for --at and --loop in plain seconds. Anyone working from a player or a cue sheet that says 1:15.5 has to work out 75.5 by hand, and a slip there lands the preview in the wrong place. Please let both options also accept minutes and seconds written with a colon, in either end of a loop, so that --loop 50-1:10 works. Sloppy forms such as 1:5 or 1:75 should be refused, the latest allowed time should stay as it is, and the error messages for both options should mention the new form. Plain seconds must keep working as today.

Today --at hands its value straight to ReadDecimal with the bounds 0.0 and kLatestSecond, and --loop does the same for the text on each side of the first dash. ReadDecimal accepts digits and at most one point, so a colon makes it fail. That is the whole cause: no step between the command line and ReadDecimal knows that a time can have a minutes part. The user gets a refusal that asks for seconds, and has to do the multiplication by 60 in their head.

Both options need the same notion of a time, and --loop needs it twice, so I want one local helper, ReadShowTime, that takes the text and fills in seconds. If there is no colon, it calls ReadDecimal with exactly the bounds used now, so a value such as 15.5 goes through the same check as before. If there is a colon, it reads the part before it as whole minutes with ReadNumber and the part after it as a decimal with ReadDecimal, then adds them up. Both functions come from common/numbers.h, which is already included, and the helper can stay in the anonymous namespace because only this parser needs it.

An alternative is to teach ReadDecimal about colons, but it is shared by the tools and is documented as reading numbers, not times. Another is to convert the value inside the --at branch and again in the --loop branch, which would give three copies of the same rules. A separate option for minutes would be worse still, since a loop would then need a unit for each of its ends. The colon form needs no new option name, and PreviewOptions still holds seconds, so whatever reads atSeconds, loopFrom and loopTo needs no change.

The form after the colon should be strict. "1:5" could be meant as 1:05 or as a truncated 1:50, and guessing would put the preview in the wrong place without a word. So I require exactly two characters before the point, or before the end if there is no point, and ReadDecimal then makes sure that they are digits. I take the smaller of rest.find('.') and rest.size() for this, which works because find returns npos, the largest value, when there is no point. That calls for the algorithm header. The seconds must also be below 60: ReadDecimal's upper bound is inclusive, so "1:60" needs the extra strict comparison.

A second colon must not slip through either. For "1:02:03" the part after the first colon is "02:03", which has five characters before its end and so fails the two-digit rule. For "1:2:.5" that part is "2:.5", which does have two characters before the point, but ReadDecimal refuses the colon among them. An empty minutes part, as in ":15", should fail in ReadNumber, which is declared to take a whole number of digits only; a test should confirm that.

The upper limit needs some care. kLatestSecond is 1073741, which is 17895 whole minutes and 41 seconds. I derive the largest minute count from that constant so that the two cannot drift apart, and pass it to ReadNumber as its upper bound. The last minute is only partly allowed, so the sum has to be compared with kLatestSecond too: 17895:41 is accepted and 17895:42 is refused, just as 1073741 and 1073742 are in plain seconds.

With --at 1:15.5, the present code fails in ReadDecimal and returns the refusal, while the helper gives 60 plus 15.5, so atSeconds becomes 75.5. With --loop 50-1:10, the split at the dash gives "50" and "1:10"; today the second part fails, and afterwards loopFrom is 50 and loopTo is 70, which passes the strict order. Splitting at the first dash remains correct because neither form of a time contains one. Each end is read on its own, so "1:10-20" means 70 to 20 and is refused by the same comparison that refuses "15-8". I want the comment there to say so, since somebody could expect 20 to inherit the minute.

The messages should teach the new form, because velmora-preview refuses to start with that reason when parsing returns false. I keep their present wording and append the example with a colon, so the text for both options changes only by what it gains. The usage line lives in the header and speaks of SECONDS, which remains a valid way to write the value, so it can stay. The comment at the top of the file describes the accepted arguments and should state both ways of writing a time.

Tests should pin down 1:15.5 as 75.5 for --at, a loop with both ends in the colon form, a mixed loop such as 50-1:10, and the refusals of 1:5, 1:60, 1:75, 1:02:03 and 1:10-20. The pair 17895:41 and 17895:42 fixes the limit, and 12, 15.5 and 8-15.5 show that plain seconds still give the same values. Halves are good fractions to compare exactly, since they have no rounding error in a double.

@@ -2,9 +2,12 @@
  * Turns velmora-preview's arguments into PreviewOptions, starting from the defaults on each call.
  * An option that takes a value reads the next argument and skips it only once it parses, and the
  * first bad argument stops parsing with a one-line reason. At most one non-option argument is
- * taken as the show folder.
+ * taken as the show folder. A show time is written in seconds, such as 75.5, or in minutes and
+ * seconds with a colon between them, such as 1:15.5.
  */
 #include "preview_options.h"
+
+#include <algorithm>
 
 #include "common/numbers.h"
 
@@ -13,7 +16,29 @@
 namespace {
 
 constexpr double kLatestSecond = 1073741.0;  // the latest action time the timeline takes
+constexpr int kLatestMinute = static_cast<int>(kLatestSecond / 60.0);  // the whole minutes in it
 constexpr int kLargestSide = 8192;
+
+// Reads a show time up to kLatestSecond: seconds such as 15.5, or minutes and seconds such as
+// 1:15.5. After a colon the seconds need two digits before any point and stay below 60, so "1:5"
+// is refused rather than guessed to be 1:05 or 1:50, and "1:75" is refused too.
+bool ReadShowTime(const std::string& text, double& seconds) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return ReadDecimal(text.c_str(), 0.0, kLatestSecond, seconds);
+    // A second colon ends up in rest, where either this length check or ReadDecimal refuses it.
+    const std::string rest = text.substr(colon + 1);
+    if (std::min(rest.find('.'), rest.size()) != 2) return false;
+    int minutes = 0;
+    double pastMinute = 0.0;
+    if (!ReadNumber(text.substr(0, colon).c_str(), 0, kLatestMinute, minutes) ||
+        !ReadDecimal(rest.c_str(), 0.0, 60.0, pastMinute) || !(pastMinute < 60.0))
+        return false;
+    // Only part of the last minute is allowed, so the sum is checked as well.
+    const double total = minutes * 60.0 + pastMinute;
+    if (total > kLatestSecond) return false;
+    seconds = total;
+    return true;
+}
 
 }  // namespace
 
@@ -30,19 +55,22 @@
             return false;
         };
         if (argument == "--at") {
-            if (!value || !ReadDecimal(value, 0.0, kLatestSecond, options.atSeconds))
-                return bad("a show time in seconds such as 12 or 15.5");
+            if (!value || !ReadShowTime(value, options.atSeconds))
+                return bad("a show time in seconds such as 12 or 15.5, "
+                           "or in minutes and seconds such as 1:15.5");
             ++i;
         } else if (argument == "--loop") {
             const std::string text = value ? value : "";
             const size_t dash = text.find('-');
-            // Splits at the first dash: "8-15.5" gives 8 and 15.5, while "15-8" or "8-8" fails the
-            // strict order.
+            // Splits at the first dash, which no show time contains: "8-15.5" gives 8 and 15.5, and
+            // "50-1:10" gives 50 and 70. Each end is read on its own, so "1:10-20" means 70 to 20
+            // and fails the strict order, as "15-8" and "8-8" do.
             if (dash == std::string::npos ||
-                !ReadDecimal(text.substr(0, dash).c_str(), 0.0, kLatestSecond, options.loopFrom) ||
-                !ReadDecimal(text.substr(dash + 1).c_str(), 0.0, kLatestSecond, options.loopTo) ||
+                !ReadShowTime(text.substr(0, dash), options.loopFrom) ||
+                !ReadShowTime(text.substr(dash + 1), options.loopTo) ||
                 !(options.loopTo > options.loopFrom))
-                return bad("two show times in seconds, the first the earlier, such as 8-15.5");
+                return bad("two show times in seconds, the first the earlier, such as 8-15.5, "
+                           "or in minutes and seconds such as 1:10-1:25.5");
             options.loop = true;
             ++i;
         } else if (argument == "--size") {
